Changing colours in a stylesheet's working copy fails today when that copy, the "-new" file beside the stylesheet, does not exist yet. It is made only when the colours are read, so an update made without that step, or after the copy was deleted, ends in a file error even though the stylesheet is there. Such an update should start from a fresh working copy, the same one that reading the colours would make, and leave the stylesheet itself alone. An existing working copy must keep its contents.

At present updateColors picks the file to rewrite, cssPath + "-new" when workingCopy is set and cssPath otherwise, and goes straight to FileIO::readText(file). Nothing in it makes the working copy. That happens only in extractColorsFromFile, behind its !FileIO::exists(copy) check. So updateColors silently depends on an earlier extraction having run, and on nobody having removed the "-new" file since. When either does not hold, the read raises, although the stylesheet that the copy would be made from is available.

The need is for both functions to make the copy in the same way. A plain file copy inside updateColors would be shorter, but it would be wrong for a stylesheet that imports its theme's bundle. For that case extractColorsFromFile writes the effective text through ThemeStylesheet::writePlain when sheet.packed is set, and the colours a user edits come from that text. A raw copy would hold just the import, and the replacement would probably find none of the old colours. I therefore move the choice between writePlain and writeTextSync into a small helper, writeWorkingCopy, which both paths use. The "-new" suffix, now spelled out twice, goes into copyBeside, so the two functions cannot disagree about the name.

Calling extractColorsFromFile from updateColors is the other obvious route, but I decide against it. It parses every colour only for the result to be thrown away, and it reads cssPath before it looks for the copy. An update of an existing copy whose stylesheet has gone works today, and that call would make it fail. It would also do all its reading synchronously inside a coroutine. My makeMissingCopy returns at once if the copy exists. Otherwise it awaits FileIO::readText and ThemeStylesheet::readFile, and the latter reads on a worker. The write itself is still synchronous, which I accept because it happens only when the copy is missing.

Take a stylesheet containing "a { color: #111111; }" with no "-new" file beside it, and call updateColors with new colour 0xFF222222, index 0, old colour 0xFF111111, workingCopy true and reload false. Under the present lines the read of the "-new" file raises and nothing is written. Under the new lines the copy is first made with the #111111 text and then rewritten, so it holds #222222 while the stylesheet still says #111111. If the "-new" file already exists and holds #333333 from an earlier change, makeMissingCopy leaves it alone, and the update works on #333333 exactly as it does today.

The order of failures matters as well. editPairs still runs first, so an index out of range raises std::out_of_range before any file is made. If the stylesheet is missing along with its copy, the read of cssPath raises before anything is written, so the caller still gets a failure and no empty copy is left behind. With workingCopy false the new step is skipped, and a missing file fails as before. That also applies to a caller that keeps its copy at a path of its own and passes that path with workingCopy false, because updateColors then has no original to make the copy from.

In extractColorsFromFile I keep the early read of cssPath, the existence check and the makeDirs call where they are, so its results and failures stay the same. The folder step stays out of the shared helper because a copy beside the stylesheet lies in a folder that already exists.

Tests should pin down four things: an update with the copy missing creates it with the new colour and leaves the stylesheet's text unchanged; an existing copy keeps its earlier changes; an existing copy can still be updated once its stylesheet is gone; and a bad index leaves no "-new" file. A case with a bundled stylesheet would also be worthwhile, comparing the copy made by an update with the one made by extraction.

@@ -11,16 +11,27 @@
 
 namespace torvia {
 
+namespace {
+// The working copy's path when no other is given.
+std::string copyBeside(const std::string& cssPath) {
+    return cssPath + "-new";
+}
+
+// Writes a stylesheet's working copy; text is the file's own text.
+// A stylesheet that imports its theme's bundle is edited in the text
+// GTK reads from it: the working copy is that text as plain CSS.
+void writeWorkingCopy(const ThemeStylesheet::Sheet& sheet, const std::string& text, const std::string& copy) {
+    if (sheet.packed) ThemeStylesheet::writePlain(sheet, FileIO::parent(copy), FileIO::baseName(copy));
+    else FileIO::writeTextSync(copy, text);
+}
+} // namespace
+
 std::vector<Color> ThemeManager::extractColorsFromFile(const std::string& cssPath, const std::string& workingCopy) {
     const std::string text = FileIO::readTextSync(cssPath);
-    const std::string copy = workingCopy.empty() ? cssPath + "-new" : workingCopy;
+    const std::string copy = workingCopy.empty() ? copyBeside(cssPath) : workingCopy;
     if (!FileIO::exists(copy)) {
         FileIO::makeDirs(FileIO::parent(copy));
-        // A stylesheet that imports its theme's bundle is edited in the text
-        // GTK reads from it: the working copy is that text as plain CSS.
-        const ThemeStylesheet::Sheet sheet = ThemeStylesheet::readFileSync(cssPath);
-        if (sheet.packed) ThemeStylesheet::writePlain(sheet, FileIO::parent(copy), FileIO::baseName(copy));
-        else FileIO::writeTextSync(copy, text);
+        writeWorkingCopy(ThemeStylesheet::readFileSync(cssPath), text, copy);
     }
     return parseColors(FileIO::readTextSync(copy));
 }
@@ -30,6 +41,15 @@
 }
 
 namespace {
+// Makes the working copy an update finds missing, the stylesheet read on a
+// worker; a copy that is there is left as it is.
+Task<void> makeMissingCopy(std::string cssPath, std::string copy) {
+    if (FileIO::exists(copy)) co_return;
+    const std::string text = co_await FileIO::readText(cssPath);
+    const ThemeStylesheet::Sheet sheet = co_await ThemeStylesheet::readFile(cssPath);
+    writeWorkingCopy(sheet, text, copy);
+}
+
 std::vector<std::pair<Color, Color>> editPairs(const std::vector<Color>& newColors, const std::vector<int>& indices,
                                                const std::vector<Color>& oldColors) {
     std::vector<std::pair<Color, Color>> edits;
@@ -47,7 +67,8 @@
                                       std::vector<Color> oldColors, std::string cssPath, bool workingCopy,
                                       bool reload) {
     const auto edits = editPairs(newColors, indices, oldColors);
-    const std::string file = workingCopy ? cssPath + "-new" : cssPath;
+    const std::string file = workingCopy ? copyBeside(cssPath) : cssPath;
+    if (workingCopy) co_await makeMissingCopy(cssPath, file);
     std::string text = co_await FileIO::readText(file);
     co_await FileIO::writeText(file, replaceColors(text, edits));
     if (reload) {
